`--get` on a dotted setting misreports some values. An unset list of numbers or booleans prints `0` or `False` instead of `[]`, and text containing a quote or backslash prints with extra backslashes. Show the real value, so that users can trust it and reuse it.

Both faults lie in how a single setting becomes text. `default_text` switches on `value_kind` and looks at `is_list` only in its `default` branch. A list whose kind is `Bool`, `Integer`, `Float` or `Enum` therefore takes the branch meant for a single value. `value_text` serialises the value as JSON and then strips one quote from each end, which leaves the JSON escapes inside the string.

For the defaults, I test `is_list` before the switch, because an absent list is empty whatever its elements are. Repeating the test in each case would do the same with more room to miss one. An unset `Integer` field with `is_list` set gives `0` today and gives `[]` afterwards. Single values keep their defaults, and an unset list that already reached the `default` branch still shows `[]`.

For present values, I read the string out of the `Json` value instead of trying to undo the escaping. A string holding `a\b` prints as `a\\b` today and as `a\b` afterwards, and `say "hi"` loses the backslashes before its quotes. Printing the raw string would let a line break split the output line, so it goes through `terminal_text`, which escapes such characters and never cuts the text. Numbers, booleans, objects and arrays never start with a quote in JSON, so they can go straight through `json_to_text`. Strings inside an array keep their JSON form, where the quotes and escapes belong.

One side effect is visible: control characters without a short escape, and invisible format characters, now appear as `\xHH` bytes, where JSON writes `\u00xx` or the character itself. Line breaks and tabs still show as `\n` and `\t`. A test should pin down an unset integer list, an unset single integer, a string with a quote and a backslash, a string with a line break, and an empty string, which still prints as empty text.

@@ -47,8 +47,10 @@
 // What a field at its default (left out of the JSON form) shows.
 std::string default_text(const SettingField& field) {
     // The JSON form can't say which default was left out, so the text is rebuilt from the field's
-    // kind. An enum shows the name of its first listed value. Kinds without a case here show an
-    // empty text, or [] when the field is a list.
+    // kind. A list is settled before the kind is looked at: left out, it is empty whatever its
+    // elements are, so a list of integers shows [] and not 0. An enum shows the name of its first
+    // listed value. Kinds without a case here show an empty text.
+    if (field.is_list) return "[]";
     switch (field.value_kind) {
         case FieldKind::Bool:
             return "False";
@@ -58,17 +60,16 @@
         case FieldKind::Enum:
             return field.enum_values.empty() ? "" : field.enum_values.front().first;
         default:
-            return field.is_list ? "[]" : "";
+            return "";
     }
 }
 
 std::string value_text(const Json& value) {
-    std::string text = json::json_to_text(value);
-    // Takes one quote off each end, so a JSON string prints as the bare word. Text that carries no
-    // outer quotes, such as a number, passes through unchanged.
-    if (!text.empty() && text.front() == '"') text.erase(0, 1);
-    if (!text.empty() && text.back() == '"') text.pop_back();
-    return text;
+    // A string prints as the bare word, taken from the value and not from its JSON text, which
+    // would put a backslash before each quote and backslash in it. terminal_text keeps a line
+    // break in the string from splitting the printed line. Other kinds show as JSON.
+    if (value.is_string()) return terminal_text(value.get<std::string>());
+    return json::json_to_text(value);
 }
 
 Status get_one(const CliContext& context, const CliState& state, const std::string& name) {
